Render in the plug-in test host gives the effect output buffers of exactly the requested number of frames and looks only at the samples inside them. An effect that writes before or after its block damages neighbouring memory, yet the test can still pass or crash somewhere unrelated. When samples just outside a channel's block are altered during a process call, the current test should fail and name the process function, the channel and the first stray position on that side. This applies to replacing, accumulating and double rendering. The rendered audio that tests receive stays the same.

Render currently sizes left and right to exactly frames samples, fills them with zeros and, on the float paths, passes left.data() and right.data() straight to process or processReplacing. The double path does the same with two local vectors of frames doubles and then narrows them into left and right. In each case the memory directly before and after a channel belongs to the allocator or to some other object.

A plug-in that writes outside its block is therefore not noticed by Render. The samples inside the block can be perfectly correct, and those are all that left and right carry back to the test. What happens to the stray write depends on the heap: it may land in unused slack and vanish, or it may corrupt something that fails much later, far from the process call that caused it.

A 44-frame replacing render, which ProcessTest.cpp already does, shows the gap well because 44 is not a multiple of 8. Suppose an effect rounds the block up to 48 and writes samples 44 to 47 as well. Under the present code, left holds 44 floats, the four extra floats go past the end of its storage, and the test sees 44 good values. Nothing in Render reports the mistake.

The natural remedy is to surround each channel with samples of known value and look at them after the call. The host already treats text this way: Text uses a buffer prefilled with a marker and fails the test on a write past the limit. Audio deserves the same treatment, and doing it inside Render means existing process tests gain the check without changing.

I considered placing the guards inside the caller's left and right vectors and trimming them afterwards. That avoids an extra buffer on the float paths, but the double path needs its own storage anyway, so the guard logic would exist twice. A small GuardedChannel template over the sample type serves both widths, and Render keeps its signature. Relying on an address sanitizer is the other option, but it only helps in builds that enable it, and its report does not speak in channels and frames.

Each GuardedChannel holds 64 guard samples, then frames zeroed samples, then 64 more guards. The zeroing matters because the accumulating path adds onto whatever is there, and a path that writes nothing must still yield zeros, as it does now. The count of 64 also keeps alignment: 64 floats are 256 bytes and 64 doubles are 512, so the pointer handed to the plug-in is as aligned as the start of the allocation, up to 256 bytes.

The guard value needs some thought because of accumulation. Zero would be a poor choice, since a replacing path that writes silence too far would leave it unchanged. A large number is poor as well, because a quiet sample added to it could be lost in float rounding. I settle on 0.015625, which is exact in both float and double and small enough that quiet additions still alter it. Adding an exact zero cannot be seen by any guard value, so a test that wants to exercise the accumulating path should render audible sound.

With the guards in place, the 44-frame example gives a different outcome. The storage for the left channel has 172 samples, the block starts at index 64, and the first stray write hits index 108. Subtracting 64 gives position 44, so the failure says that processReplacing wrote left sample 44, outside its 44-sample block. If a double render wrote one sample too early instead, index 63 would change and the message would give position -1. That is why the subtraction has to be done in a signed type.

Each guard region reports only its first altered sample. An overrun usually touches several samples in a row, and a message for every one of them would bury the useful position. The two sides are checked separately, so an effect that strays in both directions gets one message for each. The comparison is a plain inequality, which also catches a NaN, because NaN differs from every value.

The failure is non-fatal, and the samples inside the block are copied to left and right regardless. The test can then go on to its own comparisons, which often help to explain the overrun. The copy uses static_cast to float, which is the conversion the double path performs today and leaves float samples untouched, so callers get the same values and the same vector sizes as before. A block of zero frames works too: the two guards simply meet, and any altering write counts as stray.

The cost is two extra allocations on the float paths, made before the process call and released after Render has copied the results. They never fall inside the plug-in's own processing, so a check on what the effect does during the call is probably unaffected. If a test measures memory across the whole of Render, that still has to be checked. The file also needs the algorithm header for std::fill_n, and the description at the top should mention the new behaviour.

Existing process tests exercise the quiet case: a well-behaved effect leaves both guards alone, so no new failure appears and the audio comparisons hold. The loud case is best pinned down with a stub effect whose process functions write one sample before and one after the block, expecting one failure per side and channel with positions -1 and frames. Such a stub needs a way into the host, which probably belongs in a separate piece of work. I also expect the plug-in itself to keep to its block today, because an overrun would already be undefined behaviour in these tests.

@@ -7,12 +7,15 @@
  * covers calls made before the entry point returns. Each answered callback is appended to a
  * per-host record under its own mutex, and tests read copies of it. Create must come before
  * Dispatch and the other effect calls; Close ends the effect and removes it from the registry.
+ * Render puts guard samples around every output channel and fails the current test when the
+ * plug-in alters one of them.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,55 @@
 // Signature of the exported entry point: it takes the host callback and returns the effect record
 // or null.
 typedef AEffect* (*EntryProc)(audioMasterCallback);
+
+// Guard samples on each side of a rendered channel. 64 floats are 256 bytes, so the channel stays
+// as aligned as the start of its allocation, up to that size.
+constexpr std::size_t kGuardSamples = 64;
+// Nonzero, so that silence written over a guard shows, and small, so that a quiet sample added to
+// it is not lost in rounding. The value is exact in float and double.
+constexpr float kGuardValue = 0.015625f;
+
+// One output channel lent to the plug-in for a single process call: zeroed samples between two
+// runs of guard samples.
+template <typename Sample>
+class GuardedChannel {
+ public:
+  GuardedChannel(const char* name, int frames)
+      : name_(name),
+        frames_(static_cast<std::size_t>(frames)),
+        samples_(frames_ + 2 * kGuardSamples, static_cast<Sample>(kGuardValue)) {
+    std::fill_n(Data(), frames_, Sample{});
+  }
+
+  // The first sample the plug-in may write.
+  Sample* Data() { return samples_.data() + kGuardSamples; }
+
+  // Checks both guards, then copies the channel to out as floats. The copy is made even after a
+  // failure, so the test still sees the audio.
+  void Collect(const char* function, std::vector<float>& out) const {
+    CheckGuard(function, 0);
+    CheckGuard(function, kGuardSamples + frames_);
+    out.resize(frames_);
+    for (std::size_t i = 0; i < frames_; ++i) out[i] = static_cast<float>(samples_[kGuardSamples + i]);
+  }
+
+ private:
+  // Reports only the first changed sample of the guard that starts at index from. Positions count
+  // from the channel's first sample, so those in the leading guard are negative.
+  void CheckGuard(const char* function, std::size_t from) const {
+    for (std::size_t i = from; i < from + kGuardSamples; ++i)
+      if (samples_[i] != static_cast<Sample>(kGuardValue)) {
+        ADD_FAILURE() << function << " wrote " << name_ << " sample "
+                      << static_cast<long long>(i) - static_cast<long long>(kGuardSamples) << ", outside its "
+                      << frames_ << "-sample block";
+        return;
+      }
+  }
+
+  const char* name_;
+  std::size_t frames_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -226,27 +278,27 @@
 }
 
 void TestHost::Render(Path path, int frames, std::vector<float>& left, std::vector<float>& right) {
-  // Outputs are zeroed first, so the accumulating path adds onto silence and a path that writes
+  // The channels start at zero, so the accumulating path adds onto silence and a path that writes
   // nothing yields zeros.
-  left.assign(static_cast<std::size_t>(frames), 0.0f);
-  right.assign(static_cast<std::size_t>(frames), 0.0f);
   if (path == Path::kDouble) {
-    std::vector<double> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-    double* outputs[2] = {l.data(), r.data()};
+    GuardedChannel<double> l("left", frames), r("right", frames);
+    double* outputs[2] = {l.Data(), r.Data()};
     // Inputs are passed as null. The effect renders into the double buffers, which are then
     // narrowed into the float outputs.
     effect_->processDoubleReplacing(effect_, nullptr, outputs, frames);
-    for (int i = 0; i < frames; ++i) {
-      left[i] = static_cast<float>(l[i]);
-      right[i] = static_cast<float>(r[i]);
-    }
+    l.Collect("processDoubleReplacing", left);
+    r.Collect("processDoubleReplacing", right);
     return;
   }
-  float* outputs[2] = {left.data(), right.data()};
+  GuardedChannel<float> l("left", frames), r("right", frames);
+  float* outputs[2] = {l.Data(), r.Data()};
   if (path == Path::kAccumulating)
     effect_->process(effect_, nullptr, outputs, frames);
   else
     effect_->processReplacing(effect_, nullptr, outputs, frames);
+  const char* function = path == Path::kAccumulating ? "process" : "processReplacing";
+  l.Collect(function, left);
+  r.Collect(function, right);
 }
 
 std::vector<uint8_t> TestHost::GetChunk(bool program) {
